The poll rule checks leave gaps where two inputs compete. The check that says it tries every flag combination skips the one with both live and psyche set, and the check for that pair never confirms the complete argument list. For the loop deadline, cover a pulse that is still ahead but due before the base timeout, a pulse that has already passed, a base that ends before a distant pulse, and a zero base. These deadline cases should not depend on how quickly the check runs after the call. Keep the existing checks as they are.

The poll rules are simple until two inputs disagree. `argv_rewrite` takes `live` and `psyche`, and `psyche` is documented to win. `compute_loop_deadline` takes a base timeout and an optional pulse epoch, and the earlier of the two decides the deadline. A regression would most likely appear in this kind of precedence, so these are the cases I want pinned exactly.

The flag side has a plain mismatch. The comment above `argv_rewrite_never_includes_setup` says that every flag combination is tried, but the loop holds only `{true, false}`, `{false, true}` and `{false, false}`. With both flags set, a stray `--setup` gets past that loop. The next check does use both flags, but it asserts only that `--psyche` is present and `--live` is absent. A result of `["poll", "weird", "--psyche"]`, with `listen` lost, satisfies both assertions today, and so does a list that carries `--psyche` twice.

Adding `{true, true}` to the loop makes its comment true. For the other check I keep the two `contains` assertions, because their messages state the precedence directly, and I add a comparison with `["poll", "weird", "listen", "--psyche"]`. That list follows from the documented order of `argv_rewrite`: the command, the id, `listen`, then `--psyche` when `psyche` is set. With the comparison in place, both faulty lists above fail, and the failure shows the left and right lists.

On the deadline side, the existing style computes a drift against a clock read made after the call and accepts it below a fixed limit, such as 200 ms for the case with no pulse. The limit has to absorb any pause between the call and that read. If the process is suspended for 250 ms at that point, a correct deadline for the 1000 ms base reads as 250 ms adrift and fails. I leave those assertions alone, but I do not want the new cases to inherit a limit of that kind.

Instead, I read `steady_clock` before and after the call. If the function adds a wait to its own clock read, the deadline must lie between `before` plus that wait and `after` plus that wait. For a base of 500 ms with a pulse 60 s away, both waits are 500 ms. The same 250 ms pause after the call only moves `after` later, so the correct deadline still passes. A wait of 400 ms fails as long as the call itself is quick, because the deadline then falls before `before + 500ms`. Raising the drift limit would be less work, but it would also hide larger errors.

The pending pulse needs a little more care, because its epoch is in whole seconds. For a base of 60000 ms and a pulse 3 s ahead, the wait is normally 3000 ms. If the wall clock passes a second boundary between the `now_secs()` call in the check and the function's own read, the wait becomes 2000 ms, and that is still correct. The range is therefore 2000 to 3000 ms, and reading `before` ahead of `now_secs()` keeps the lower end valid. Code that ignored the pulse would give a deadline about 60 s away and fail clearly.

The passed pulse is the other case worth stating explicitly. With the epoch 60 s in the past and a base of 5000 ms, the deadline has to be now, so both ends of the range are 0. A negative wait would put the deadline before `before`, and falling back to the base would put it about 5 s too late. A zero base with a pulse 60 s away also has a range of 0, which pins that zero means no wait rather than no limit.

I put the four deadline cases in a small table, since they differ only in inputs and range, and each has a label for the failure message. The struct uses fixed-width integers, so `<cstdint>` should be included directly. The opening comment describes only the tolerance method, so it has to mention the clock reads on both sides as well. One assumption remains: the wall clock must not be adjusted while a case runs. Any check based on `now_secs()` probably shares that limit.

@@ -2,10 +2,11 @@
  * Self-checks for the poll rules: the argument list for each flag combination, including that none
  * of them contains --setup and that psyche wins over live, the name of the hand-off variable, and
  * compute_loop_deadline measured against a clock read taken just after each call, within a
- * tolerance in milliseconds.
+ * tolerance in milliseconds, or held between clock reads taken on both sides of the call.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
 
 // Every flag combination is tried, and none may produce the --setup argument.
 SELFCHECK(kGroup, argv_rewrite_never_includes_setup) {
-  for (auto [live, psyche] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+  for (auto [live, psyche] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false},
+                              std::pair{true, true}}) {
     Argv argv = argv_rewrite("id", live, psyche);
     SC_ASSERT_MSG(!contains(argv, "--setup"), "argv must not contain --setup: {}", debug_text(argv));
   }
@@ -67,6 +69,7 @@
   Argv argv = argv_rewrite("weird", true, true);
   SC_ASSERT_MSG(contains(argv, "--psyche"), R"(assertion failed: argv.contains(&"--psyche".to_string()))");
   SC_ASSERT_MSG(!contains(argv, "--live"), R"(assertion failed: !argv.contains(&"--live".to_string()))");
+  SC_ASSERT_EQ(ArgvList{argv}, (ArgvList{{"poll", "weird", "listen", "--psyche"}}));
 }
 
 // Only the variable's name is checked; the call's answer depends on the environment of the run and
@@ -102,6 +105,37 @@
   SC_ASSERT_MSG(drift < 200, "no-pulse case should use base: drift={}ms", drift);
 }
 
+// A base and a pulse that compete, and the range the resulting wait must fall in.
+struct DeadlineCase {
+  const char* what;
+  std::uint64_t timeout_ms;
+  std::int64_t pulse_in_secs;  // from now; negative when the pulse has passed
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// The deadline is held between the clock reads on both sides of the call, each plus the wait, so a
+// pause after the call does no harm. The wait for a pending pulse may be one second short, as a
+// second can tick between now_secs() here and the time read by the call.
+SELFCHECK(kGroup, compute_loop_deadline_lies_between_clock_reads) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const DeadlineCase cases[] = {
+      {"pulse due before the base", 60000, 3, milliseconds(2000), milliseconds(3000)},
+      {"pulse already passed", 5000, -60, milliseconds(0), milliseconds(0)},
+      {"pulse due after the base", 500, 60, milliseconds(500), milliseconds(500)},
+      {"zero base", 0, 60, milliseconds(0), milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    auto before = steady_clock::now();
+    auto deadline = compute_loop_deadline(c.timeout_ms, vrel::new_alarm::now_secs() + c.pulse_in_secs);
+    auto after = steady_clock::now();
+    auto wait = std::chrono::duration_cast<milliseconds>(deadline - before).count();
+    SC_ASSERT_MSG(deadline >= before + c.least && deadline <= after + c.most,
+                  "{}: wait should be {} to {}ms: wait={}ms", c.what, c.least.count(), c.most.count(), wait);
+  }
+}
+
 }  // namespace
 
 }  // namespace poll_checks
